The TLS end-to-end test checks after each refused login that the main window is not loaded. That check cannot fail in the case it is meant for, because a login that does succeed is signed out again before the check runs. The two untrusted-certificate cases also repeat the same steps and checks.

Make each login attempt's outcome something the test really checks, for the refused logins as well as the pinned one. State the expectations for a refused certificate once, and let a failure there tell which certificate setting was in use.

The weakness is in how `attemptLogin` and its callers share the work. When the main window opens, `attemptLogin` waits for the demo orders and then calls `signOutClosing`, which closes the main window. When the window does not open, it simply returns. In both cases the caller gets control back with `WindowId::Main` not loaded, and the function returns void, so the caller cannot tell the two outcomes apart.

The callers nevertheless follow the attempt with `EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Main))`. This reads as "the login was refused", but all it shows is that no main window is left over. The cases with an untrusted certificate have a second line of defence in the box count and the box text, and the plain TCP case has the empty `profileName`. The window check itself adds nothing to them.

Take `tls/other.crt` as the example, and suppose the client wrongly accepted the server with it. At present the main window opens, the orders arrive, `signOutClosing` runs and `isLoaded` gives false, so `EXPECT_FALSE` passes. Only the following `ASSERT_EQ` on the number of boxes would complain, and it would talk about a box count and not about a login that went through. With a returned result, `attemptLogin` gives true for the same run, and the expectation fails at the point that matters.

The pinned case has the mirror image of this problem. If the main window never opens, the function returns without a word, and the order list check inside it is skipped. The test then depends on `profileName` being filled to notice. With `tls/server.crt` the attempt should return true, and I want the test to say so directly, because signing in is the whole purpose of that case.

So `attemptLogin` returns whether the main window opened. I considered leaving the sign-out to the caller, which would make the existing `isLoaded` checks meaningful. However, the login window is a local of `attemptLogin`, and the order list wait belongs to an open session, so every caller would then have to know how to clean up after a success it does not expect. A plain bool keeps the clean-up in one place. I mark it `[[nodiscard]]`, since ignoring the result is exactly what leads back to the present state.

The test support also has `signInThrough`, which already returns a bool for a loaded main window. It does not fit here: it waits for the main window only, so a refused login would probably use up its whole timeout. The wait in `attemptLogin` also ends on a box or on a dropped connection, and the refused cases need that.

Returning a value has one technical consequence. GoogleTest's `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function returning bool. The wait for the button therefore becomes an `if` with `ADD_FAILURE` and `return false`. The condition, the 15000 ms limit and the message "the connect ends" stay as they are. A timeout still records a failure and still leaves the function early, so a false result from that path cannot hide the problem from a caller that expects a refusal.

The old `isLoaded` checks did have one real use: they would notice a main window that survived the sign-out. I do not want to lose that, so `attemptLogin` checks it itself right after `signOutClosing`. It is a better place as well, because the only path on which the window can be left over is the one that has just opened it. It also protects the next attempt, whose wait would end at once if an old main window were still registered.

The two refused-certificate cases differ only in the value written to 服务器证书. One uses the path of `tls/other.crt`, the other an empty `QString`, which stands for the system's trusted certificates. Everything after that is the same: try to log in, expect no session, expect exactly one box, and expect the certificate error text in it. I move this into `expectCertificateRefused`, which takes the certificate as a `QString`, so the empty value reaches `setItem` exactly as it does today.

A shared helper has a cost: a failing expectation now reports the same line for both cases. A `SCOPED_TRACE` with the 服务器证书 value solves this, and it also covers failures raised inside `attemptLogin`. For the first case the trace holds the path ending in `tls/other.crt`, and for the second it holds a pair of quotes with nothing between them. There is a second effect on failures. The `ASSERT_EQ` on the box count now leaves the helper and not the whole test, so the remaining cases still run. I think that is welcome, because each attempt clears the boxes and writes its own settings first.

Two expectations in the pinned case can be simpler. `EXPECT_EQ(appState().profileName.isEmpty(), false)` is just an `EXPECT_FALSE`. The condition "no box shown, or the last one is not the certificate error" needs no separate emptiness test, because `FakeMessageBoxes::last()` returns an empty `ShownBox` when nothing was shown, and its text differs from the error text. An `EXPECT_NE` therefore accepts the same runs and prints the compared texts when it fails. The error text is needed in the helper and in this case, so it becomes a small function beside them.

What the test should pin down afterwards is the outcome of all four attempts: false for the foreign certificate, false for the system's certificates, true for the pinned one, and false for plain TCP. The box checks, the `serverTls` check and the checks on `profileName` and `connected` stay next to them. The order of the attempts stays too, since the plain TCP case clears the `profileName` that the pinned login has filled. The program's behaviour is not touched, so a client that refuses and accepts as intended passes as before.

@@ -37,8 +37,10 @@
 
 // Clicks 登录 in a freshly started login window (the program reads its settings at
 // start) and waits for the connect's result, then for the main window, a box or the
-// connection's end.
-void attemptLogin(FakeMessageBoxes &boxes)
+// connection's end. Tells whether the main window opened. A session that did open sees
+// its order list arrive and is signed out again, so the main window is gone when this
+// returns: only the result says that there was one.
+[[nodiscard]] bool attemptLogin(FakeMessageBoxes &boxes)
 {
     boxes.clear();
     LoginWindow login;
@@ -47,7 +49,10 @@
     login.findChild<QLineEdit *>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("demo1234"));
     auto *button = login.findChild<QAbstractButton *>(QStringLiteral("图形按钮_登录"));
     button->click();
-    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }, 15000)) << "the connect ends";
+    if (!waitFor([&] { return button->isEnabled(); }, 15000)) {
+        ADD_FAILURE() << "the connect ends";
+        return false;
+    }
     waitFor(
         [&] {
             return WindowRegistry::isLoaded(WindowId::Main) || !boxes.shown().isEmpty() ||
@@ -55,11 +60,30 @@
         },
         15000);
     if (!WindowRegistry::isLoaded(WindowId::Main))
-        return;
+        return false;
     auto *main = WindowRegistry::as<MainWindow>(WindowId::Main);
     auto *orders = main->findChild<QTreeWidget *>(QStringLiteral("超级列表框_订单"));
     EXPECT_TRUE(waitFor([&] { return orders->topLevelItemCount() > 0; }, 10000)) << "the demo orders came";
     signOutClosing();
+    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Main)) << "signing out closes the main window";
+    return true;
+}
+
+QString certificateText()
+{
+    return QString::fromUtf8(vantrell::config::kCertificateErrorText);
+}
+
+// Attempts a login with `certificate` as 服务器证书 (empty: the system's trusted
+// certificates), which must not vouch for the server: no main window opens and the
+// one box shown is the certificate error.
+void expectCertificateRefused(FakeMessageBoxes &boxes, const QString &certificate)
+{
+    SCOPED_TRACE("服务器证书 '" + certificate.toStdString() + "'");
+    setItem("服务器证书", certificate);
+    EXPECT_FALSE(attemptLogin(boxes)) << "signed in although the certificate is not trusted";
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, certificateText());
 }
 
 } // namespace
@@ -78,34 +102,24 @@
     setItem("服务器地址", QStringLiteral("localhost"));
     setItem("服务器端口", QString::number(server.port()));
     setItem("加密连接", QStringLiteral("1"));
-    const QString certificateText = QString::fromUtf8(vantrell::config::kCertificateErrorText);
 
     // A certificate the client was not given.
-    setItem("服务器证书", QString::fromStdString(dataFile("tls/other.crt")));
-    attemptLogin(boxes);
-    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Main));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, certificateText);
+    expectCertificateRefused(boxes, QString::fromStdString(dataFile("tls/other.crt")));
 
     // The system's trusted certificates do not include the self-signed test certificate.
-    setItem("服务器证书", QString());
-    attemptLogin(boxes);
-    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Main));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, certificateText);
+    expectCertificateRefused(boxes, QString());
 
     // The server's own certificate pinned: signed in, and the order list arrives.
     setItem("服务器证书", QString::fromStdString(dataFile("tls/server.crt")));
-    attemptLogin(boxes);
+    EXPECT_TRUE(attemptLogin(boxes)) << "the pinned certificate signs in";
     EXPECT_TRUE(appState().serverTls);
-    EXPECT_EQ(appState().profileName.isEmpty(), false) << "the login reply came over TLS";
-    EXPECT_TRUE(boxes.shown().isEmpty() || boxes.last().text != certificateText);
+    EXPECT_FALSE(appState().profileName.isEmpty()) << "the login reply came over TLS";
+    EXPECT_NE(boxes.last().text, certificateText());
 
     // A client still set to plain TCP is turned away by the TLS port without hanging.
     setItem("加密连接", QStringLiteral("0"));
     appState().profileName.clear();
-    attemptLogin(boxes);
-    EXPECT_FALSE(WindowRegistry::isLoaded(WindowId::Main));
+    EXPECT_FALSE(attemptLogin(boxes)) << "signed in over plain TCP";
     EXPECT_TRUE(appState().profileName.isEmpty());
     EXPECT_FALSE(appState().connected);
 
